The Options menu and the ASCII Options menu let an author change settings, but offer no way back to the values the editor starts with. Whoever has tried another dictionary size or rule stack size must remember the old number and type it in again, and a toggle does not show which of its two states is the default.

Pressing Del on a highlighted setting in either menu should restore that setting's default, take effect immediately and leave the menu open with the new value shown. Items that hold no setting should ignore Del. The configuration should count as changed only when the value really differs.

The Options menu runs through pull_down, which shows the list, hands the chosen index to run and then shows the list again with freshly built texts. For the settings, run ends in option_command, which flips a bool or opens a number for editing. Choosing an item is the only way this code changes a setting, and nothing in it refers to a default value. The ASCII Options menu has the same shape with two toggles.

The defaults do exist, as member initializers of Settings: beep, exploding_windows, help_fast and bracket_match start as true, function_case_upper starts as true, and the two sizes start at 500 and 100. An author who has typed other sizes cannot recover those numbers from the menu. The toggles are less of a problem, because there are only two states, but the item text still doesn't say which one is the default.

Del is the natural key for this. A ListDescriptor can carry KeyBinding entries, and a bound function that returns zero closes the list and leaves that key as the last key. The editor's list windows already use a delete key that makes a list get built again and shown once more, so the gesture fits. Del is also not a printable character, so it cannot be confused with the search that picks an item by its first letter.

I considered adding a "Restore defaults" item to the Options menu instead. MenuState::options_marks is an array of exactly nine marks, one per item, and it is declared in a header that has to stay as it is. A tenth item would no longer match it. Such an item would also throw away every setting at once, when the usual wish is to undo one experiment.

Doing the work inside the bound function is no better. It receives only the selected text, which changes with the value, as in "Beep on " and "Beep off". If it returned nonzero, the list would stay open with the texts it was given, so the old value would remain on the row. Letting the list close and letting pull_down go round its loop again solves both problems: the index comes from d.current, and items() builds the new text.

So pull_down gets an optional last parameter, a plain function pointer that takes the item index. When it is set, the descriptor receives the Del binding. The default is nullptr, so the menus that don't pass it keep their behaviour, and their descriptors are given no binding. The design relies on pick_list keeping d.current at the highlighted row when a bound key closes it. That is probably so, since the same item is highlighted again after a command, but it still has to be checked.

There is one trap in the loop. pick_list returns a negative number both when the list is left and, probably, when it cannot open for lack of memory. If last_key still held Del from the previous round, such a failure would look like another Del and the loop would never end. Therefore I clear last_key before calling the reset function, and a failed list then falls through to the ordinary return of 0.

Restoring a value isn't enough for four of the settings. Beep, exploding windows and bracket match are copied into ui::state(), and the function case is handed to the expression code and needs the rule window redrawn. Today those steps sit next to each toggle in option_command. I move them into apply_option, which works from the current settings, so that toggling and restoring share one piece of code. The sizes and the help speed have no such step in option_command, and apply_option does nothing for them.

The item order now matters to three switches as well as to option_items. Bare numbers were tolerable with a single switch, but here a slip would restore the wrong setting. I name the positions in an enum, OptionItem, and use the names in all three. The functions still take an int, because pull_down passes an index.

For the comparison with the default I use a small template, put_back, which stores the initial value and says whether the old one differed. Both reset functions return the setting to the value in a fresh Settings{}, so the defaults stay written in one place. They set config_changed only if put_back reports a difference. Choosing a setting normally still sets the flag each time, as it does now, even if the same number is typed again.

Take a dictionary size of 1200 as an example. Under the present code the author highlights the item, presses Enter and has to type 500 from memory. With the change, Del closes the list, reset_option receives index 5, dictionary_size goes from 1200 to 500, config_changed becomes true, and the menu comes back with "Dictionary size:  500". A second Del finds 500 already there and leaves the flag alone.

Now take beep switched off. Today choosing the item turns it on, and choosing it again by mistake turns it off. Del always ends with s.beep true and ui::state().beep_on true, however many times it is pressed. On "Load macros" or "Save macros", reset_option reaches its default case, changed stays false, and the menu is simply shown again.

In the ASCII Options menu, index 0 means strip_unused_vars and any other index means emit_screen_codes, so reset_ascii_option follows the same rule. This menu has no marks, so its call passes an empty span before the reset function. The Import menu around it holds commands and gets no binding, because it has nothing to restore there.

Tests should drive the menus with keys. For each setting in the Options menu, they should start from a non-default value, press Del and check the setting, its copy in ui::state() where there is one, config_changed and the text of the row. They should also check that Del on a default value and on the two macro items leaves config_changed false, that both ASCII toggles return to the values of Settings{}, and that Esc still closes the menu after a Del. A case in which the list fails to open right after Del would pin down that the loop ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/expr/functions.h"
 #include "common/ui/dialogs.h"
@@ -61,6 +62,12 @@
 constexpr int kOptionValueColumn = 19;  // where a number is edited, right of the menu's edge
 constexpr uint8_t kOptionValueAttr = 0x1E;
 
+// Del in a menu of settings closes the list with Del as the last key; pull_down then restores the
+// highlighted setting's default and shows the menu again.
+const std::array<ui::KeyBinding, 1> kResetKeys = {{
+    {key::kDel, [](std::string_view) { return 0; }},
+}};
+
 // All menu state lives in one place, editor_state().menus: the bar, the list descriptors, the mark
 // arrays, the dictionary and the leave_pull_down flag.
 MenuState& menus() { return editor_state().menus; }
@@ -91,21 +98,31 @@
 }
 
 // A pull-down menu: stays open after each command, with the same item highlighted again, until
-// Esc or a key of the bar closes it. `run` is given the chosen index.
+// Esc or a key of the bar closes it. `run` is given the chosen index. A menu of settings also has
+// `reset`, which is given the index of the item highlighted when Del is pressed.
 template <class Items, class Run>
-int pull_down(int which, int help, Items items, Run run, std::span<uint8_t> marks = {}) {
-    // `d` refers into the shared descriptor array, so the help context and marks set here stay
-    // attached to that list after the menu closes.
+int pull_down(int which, int help, Items items, Run run, std::span<uint8_t> marks = {},
+              void (*reset)(int) = nullptr) {
+    // `d` refers into the shared descriptor array, so the help context, marks and keys set here
+    // stay attached to that list after the menu closes.
     ui::ListDescriptor& d = editor_list(which);
     d.help_context = help;
     d.marks = marks;
+    if (reset != nullptr) d.keys = kResetKeys;
     for (;;) {
         // The item texts are rebuilt on every pass so that a toggled option shows its new state at
         // once, for example "Beep on " becoming "Beep off".
         const std::vector<std::string> texts = items();
         const std::vector<std::string_view> shown = views(texts);
         const int chosen = ui::pick_list(shown, d);
-        // A negative result from pick_list closes the menu and gives 0 back to the bar.
+        // last_key is cleared before the menu is shown again, so that a list which then fails to
+        // open is not taken for another Del.
+        if (chosen < 0 && reset != nullptr && ui::state().last_key == key::kDel) {
+            ui::state().last_key = 0;
+            reset(d.current);
+            continue;
+        }
+        // Any other negative result from pick_list closes the menu and gives 0 back to the bar.
         if (chosen < 0) return 0;
         run(chosen, texts[static_cast<size_t>(chosen)]);
         // A command sets leave_pull_down when the menu must close after it runs. The flag is reset
@@ -222,8 +239,21 @@
     return text;
 }
 
-// The order of these items must match the case numbers in option_command. Items 5 and 6 are edited
-// in place on their own rows.
+// The items of the Options menu, from the top.
+enum OptionItem : int {
+    kOptionLoadMacros,
+    kOptionSaveMacros,
+    kOptionBeep,
+    kOptionFunctionCase,
+    kOptionExploding,
+    kOptionDictionarySize,
+    kOptionRuleStackSize,
+    kOptionHelpSpeed,
+    kOptionBracketMatch,
+};
+
+// The order of these items must match OptionItem. The two sizes are edited in place on their own
+// rows.
 std::vector<std::string> option_items() {
     const Settings& s = editor_state().settings;
     return {"Load macros",
@@ -250,46 +280,92 @@
     return static_cast<uint16_t>(edited);
 }
 
-// Each toggle is mirrored into ui::state() or the expression code so it takes effect at once. Only
-// the setting cases reach config_changed: the two macro items and any unknown index return first.
-void option_command(int chosen) {
-    EditorState& e = editor_state();
-    Settings& s = e.settings;
-    switch (chosen) {
-        case 0: {
-            ui::HelpScope help(kHelpLoadMacros);
-            ui::load_macros();
-            return;
-        }
-        case 1: {
-            ui::HelpScope help(kHelpSaveMacros);
-            ui::save_macros();
-            return;
-        }
-        case 2:
-            s.beep = !s.beep;
-            ui::state().beep_on = s.beep;
-            break;
-        case 3:
-            s.function_case_upper = !s.function_case_upper;
+// Mirrors an item's setting into ui::state() or the expression code so that a change takes effect
+// at once. Items without such a copy need nothing here.
+void apply_option(int item) {
+    const Settings& s = editor_state().settings;
+    switch (item) {
+        case kOptionBeep: ui::state().beep_on = s.beep; break;
+        case kOptionFunctionCase:
             expr::apply_function_case(s.function_case_upper ? expr::FunctionCase::Upper
                                                             : expr::FunctionCase::Lower);
             // The rule window is redrawn because rendered code depends on the function case.
             draw_rule_window();
             break;
-        case 4:
-            s.exploding_windows = !s.exploding_windows;
-            ui::state().exploding = s.exploding_windows;
+        case kOptionExploding: ui::state().exploding = s.exploding_windows; break;
+        case kOptionBracketMatch: ui::state().bracket_match = s.bracket_match; break;
+        default: break;
+    }
+}
+
+// Only the setting cases reach apply_option and config_changed: the two macro items and any
+// unknown index return first.
+void option_command(int chosen) {
+    EditorState& e = editor_state();
+    Settings& s = e.settings;
+    switch (chosen) {
+        case kOptionLoadMacros: {
+            ui::HelpScope help(kHelpLoadMacros);
+            ui::load_macros();
+            return;
+        }
+        case kOptionSaveMacros: {
+            ui::HelpScope help(kHelpSaveMacros);
+            ui::save_macros();
+            return;
+        }
+        case kOptionBeep: s.beep = !s.beep; break;
+        case kOptionFunctionCase: s.function_case_upper = !s.function_case_upper; break;
+        case kOptionExploding: s.exploding_windows = !s.exploding_windows; break;
+        case kOptionDictionarySize:
+            s.dictionary_size = edit_option_number(chosen, s.dictionary_size);
             break;
-        case 5: s.dictionary_size = edit_option_number(chosen, s.dictionary_size); break;
-        case 6: s.rule_stack_size = edit_option_number(chosen, s.rule_stack_size); break;
-        case 7: s.help_fast = !s.help_fast; break;
-        case 8:
-            s.bracket_match = !s.bracket_match;
-            ui::state().bracket_match = s.bracket_match;
+        case kOptionRuleStackSize:
+            s.rule_stack_size = edit_option_number(chosen, s.rule_stack_size);
             break;
+        case kOptionHelpSpeed: s.help_fast = !s.help_fast; break;
+        case kOptionBracketMatch: s.bracket_match = !s.bracket_match; break;
         default: return;
     }
+    apply_option(chosen);
+    e.config_changed = true;
+}
+
+// Puts `value` back to `initial`; true when the two differed.
+template <class T>
+bool put_back(T& value, T initial) {
+    return std::exchange(value, initial) != initial;
+}
+
+// Del on an item of the Options menu: its setting goes back to the default in Settings. The macro
+// items hold no setting, so nothing happens there.
+void reset_option(int item) {
+    EditorState& e = editor_state();
+    Settings& s = e.settings;
+    const Settings initial{};
+    bool changed = false;
+    switch (item) {
+        case kOptionBeep: changed = put_back(s.beep, initial.beep); break;
+        case kOptionFunctionCase:
+            changed = put_back(s.function_case_upper, initial.function_case_upper);
+            break;
+        case kOptionExploding:
+            changed = put_back(s.exploding_windows, initial.exploding_windows);
+            break;
+        case kOptionDictionarySize:
+            changed = put_back(s.dictionary_size, initial.dictionary_size);
+            break;
+        case kOptionRuleStackSize:
+            changed = put_back(s.rule_stack_size, initial.rule_stack_size);
+            break;
+        case kOptionHelpSpeed: changed = put_back(s.help_fast, initial.help_fast); break;
+        case kOptionBracketMatch:
+            changed = put_back(s.bracket_match, initial.bracket_match);
+            break;
+        default: break;
+    }
+    if (!changed) return;
+    apply_option(item);
     e.config_changed = true;
 }
 
@@ -297,7 +373,18 @@
     // The menu stays on the screen while a number is edited on its row.
     return pull_down(
         kListOptionsMenu, kHelpOptions, option_items,
-        [](int chosen, const std::string&) { option_command(chosen); }, menus().options_marks);
+        [](int chosen, const std::string&) { option_command(chosen); }, menus().options_marks,
+        reset_option);
+}
+
+// Del on an item of the ASCII Options menu, with the same indices as ascii_options_command.
+void reset_ascii_option(int item) {
+    EditorState& e = editor_state();
+    AsciiOptions& o = e.settings.ascii;
+    const AsciiOptions initial = Settings{}.ascii;
+    const bool changed = item == 0 ? put_back(o.strip_unused_vars, initial.strip_unused_vars)
+                                   : put_back(o.emit_screen_codes, initial.emit_screen_codes);
+    if (changed) e.config_changed = true;
 }
 
 // A nested pull-down of two toggles: index 0 flips strip_unused_vars and any other index flips
@@ -313,7 +400,8 @@
                             o.emit_screen_codes = !o.emit_screen_codes;
                         }
                         e.config_changed = true;
-                    });
+                    },
+                    {}, reset_ascii_option);
 }
 
 int import_menu() {
